When a text frame takes the place of a word-wrapped graphic-text block, it should keep what the block had. Today the frame loses the block's name, text-wrap values and lock level. The block's space before paragraphs is ignored, and light or unspecified font weights come out bold. Sizes below half a point become zero, and the block's base font size is cut down where character sizes are rounded. A tab opening the text misses the look of the text after it if an empty character code precedes it. Older documents should convert without these losses.

The conversion in `CTextRectWithBlock` builds a new frame from a `CDraw` block and, when the block is also a `CWordWrapSource`, types the block's characters into a fresh story. Several things the block can report are either never asked for, or asked for and then dropped. They share one cause: the function copies selected properties by hand, and the selection is incomplete or slightly wrong.

The clearest case is the spacing. `GetWrapSpacing` fills four values, `s1` to `s4`, which its declaration describes as space after, space before, line spacing in per cent and default tab. The present code uses `s1`, `s3` and `s4`, but never reads `s2` again. `SetParagraphDistances` receives `a.m_spaceBefore` instead, which is the story's own typing value, so the block's space before paragraphs has no effect.

Take a block with space after 20000, space before 50000, line spacing 120 per cent and a character height of 400000. `extra` is 20 * 400000 / 100, which is 80000. Today the story gets 100000 after, 80000 as line spacing, and whatever `a.m_spaceBefore` holds before. With the change it gets 50000 before, while the other two numbers stay 100000 and 80000. The names `s1` to `s4` are what let this slip through, so I give the variables names that say what they hold.

The second group is the state of the object itself. The function moves the clones over and sets the handle mask, edit mode and frame index, but it does not take the block's name, its three wrap values or its lock level. A name can matter to merge fields and to lookups by name, so losing it is more than cosmetic. A block that text flowed around, or that was locked or hidden, becomes a frame with the default behaviour.

I copy these directly into the frame's own members rather than through setters such as `SetLockLevel`. The frame is still being constructed at that point, and plain assignments cannot set off work that expects a finished object. For the lock I read `GetListedLockLevel`, because the comment in `CDraw` says that a composite's `GetLockLevel` never answers hidden. A graphic-text block is probably a composite, so the simpler query would turn a hidden block into a visible frame.

This copying belongs before the `dynamic_cast`, because a block that is not a `CWordWrapSource` returns early with an empty text and should keep its name and state as well. The code in `CComplexDraw_Archive.cpp` that creates the frame may set some of these values itself, which still has to be checked. If it does, it should be writing the same values, so the result does not change.

The third problem is the weight. Both the tab code and `TypeGlyph` treat every weight other than 400 as bold. A glyph with weight 300, or with 0, which in a `LOGFONT` means no preference, is therefore typed at 700. I put the limit at 600, the conventional semibold weight: 0, 300 and 500 become 400, while 600 and 700 become 700. Weight 500 counts as bold today and will be regular, which is a visible change, but a medium face is closer to regular than to bold.

The sizes have two related faults. A glyph size goes through `int(g.size + 0.5)`, so 0.3 points gives a height of 0, and a `LOGFONT` height of 0 asks for a default size instead of a tiny one. The base font's height is in tenths of a point and is divided by 10 as an integer. A height of 105 therefore gives 10, while a glyph of 10.5 points in the same block gives 11.

One small function now does the rounding for both and never answers less than 1. With it, 105 tenths gives 11, 0.3 points gives 1, and 120 tenths still gives 12. For the base font I take the absolute height first. A negative `LOGFONT` height is a legitimate way to ask for the same size, and without the absolute value the lower bound would reduce it to one point. The base weight goes through the same 400 or 700 decision as the glyphs, so the base format and the typed characters agree.

The last fault concerns a tab at the start. `TypeGlyph` types a tab in the current typing look, so the conversion first gives the story the look of the first character that is not a tab. It does this only when `GetGlyph(0).code` is a tab. Glyphs with code 0 are skipped when the text is typed, so a block whose codes are 0, tab, 'A' still begins with a tab as far as the story is concerned, yet the test fails and the tab is typed in the base look.

If that 'A' is 24 points and red while the base font is 12 points, the tab is typed today at 12 points in the base colour, and with the change at 24 points in red. The search now passes over code 0 first and then decides whether the first typed character is a tab. For a block that starts directly with a tab it finds the same glyph as before. I also keep accepting a paragraph end as the source of the look, because it belongs to the tab's own paragraph, and skipping it could bring in the size of a later paragraph.

I considered correcting each expression where it stands. The weight and size rules are needed in the tab code, in the base font and in `TypeGlyph`, and duplicated expressions are how such rules drift apart. A few file-local functions avoid that and need no new member declared in the header. I leave `SetPendingFont` and `SetPendingColor` in place for the leading tab instead of switching to `SetTypingCharAttr`, since pending attributes may be handled differently by the story's setup.

Space before will probably push the text down where it was ignored until now, so a converted text may need more height than today. That follows from honouring the value, and I do not want to hide it by shrinking something else. `extra` can still be negative for a percentage below 100, and its arithmetic stays as it is.

Tests should use a small object that is both a `CDraw` and a `CWordWrapSource`. They should pin the name, the three wrap values and a hidden lock level on the new frame, and the space before of 50000 beside the unchanged 100000 and 80000. For the characters I would check weights 0, 300, 400, 600 and 700, sizes 0.3 and 10.5, a base height of 105, and a leading tab with and without a 0 code before it. A plain block that is not a wrap source should also show that the object state survives the early return.

@@ -8,6 +8,7 @@
 #include "text/CFontCaract.h"
 #include "text/WordWrapSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,66 @@
         m_story->TakeUnplacedOwner(this);
 }
 
+namespace {
+
+// What the characters of a word-wrapped block become in the story of the
+// frame that replaces it.
+
+// The text typed into the frame is regular (400) or bold (700). A block's
+// font can have any weight, 0 (no preference) and the light ones included:
+// from semibold on it counts as bold.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBoldFrom = 600;
+
+bool IsBoldFont(const LOGFONT& font) { return font.lfWeight >= kBoldFrom; }
+
+int StoryWeight(const LOGFONT& font) { return IsBoldFont(font) ? kBoldWeight : kRegularWeight; }
+
+// A size in whole points, one at least: a font of height 0 would come out
+// in a default size, not in a tiny one.
+int StorySize(double points) { return std::max(1, int(points + 0.5)); }
+
+// Gives attr the face, style, size and colour of a block's character.
+void TakeGlyphLook(CCharAttr& attr, const CWordWrapSource::Glyph& g)
+{
+    LOGFONT& lf = attr.m_logFont;
+    std::memcpy(lf.lfFaceName, g.font.lfFaceName, LF_FACESIZE);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    lf.lfCharSet = g.font.lfCharSet;
+    lf.lfWeight = StoryWeight(g.font);
+    lf.lfItalic = g.font.lfItalic;
+    lf.lfUnderline = g.font.lfUnderline;
+    lf.lfHeight = StorySize(g.size);
+    attr.m_color = g.color;
+}
+
+// For a text that starts with a tab, the first character that is not one:
+// the tab takes its look. Characters of code 0 are not typed, so they do
+// not count as the start. False when the text starts otherwise or holds
+// nothing but tabs.
+bool FindLeadingTabLook(CWordWrapSource& source, CWordWrapSource::Glyph& look)
+{
+    bool startsWithTab = false;
+    const int count = source.GetGlyphCount();
+    for (int i = 0; i < count; ++i) {
+        const CWordWrapSource::Glyph g = source.GetGlyph(i);
+        if (g.code == 0)
+            continue;
+        if (g.code == '\t') {
+            startsWithTab = true;
+            continue;
+        }
+        if (!startsWithTab)
+            return false;
+        look = g;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CTextRect::CTextRect(CDraw* pBlock) : CTextRect()
 {
     CTextRectWithBlock(pBlock);
@@ -177,6 +238,15 @@
         pClone->SetSource(this);
         AddClone(pClone);
     }
+    // So do its name, the way texts flow around it and its lock. The listed
+    // level is asked for: a composite's own answer never says hidden.
+    m_strName = pBlock->GetInternalName();
+    TextWrap wrap;
+    pBlock->GetWrap(&wrap);
+    m_nWrapMode = wrap.mode;
+    m_nWrapStyle = wrap.style;
+    m_nWrapDistance = wrap.distance;
+    m_nLockLevel = pBlock->GetListedLockLevel();
     m_nHandleMask = 1;
     m_nEditMode = 0;
     m_nFrameIndex = 0;
@@ -190,7 +260,10 @@
         return;
     }
     LOGFONT lf = pSource->GetWrapFont();
-    lf.lfHeight /= 10;
+    // Tenths of a point, rounded as the characters' sizes are; a negative
+    // height asks for the same size.
+    lf.lfHeight = StorySize(std::abs(lf.lfHeight) / 10.0);
+    lf.lfWeight = StoryWeight(lf);
     lf.lfWidth = lf.lfEscapement = lf.lfOrientation = 0;
     lf.lfOutPrecision = 4;
     lf.lfClipPrecision = 0x30;
@@ -199,28 +272,23 @@
     m_story->SetBaseFormat(pSource->GetWrapTextColor(), 0x02FF0000, lf, 0, 0, FALSE);
 
     const int count = pSource->GetGlyphCount();
-    if (count > 0 && pSource->GetGlyph(0).code == '\t') {
-        // Text that starts with a tab takes the look of its first letter.
-        for (int i = 0; i < count; ++i) {
-            const CWordWrapSource::Glyph g = pSource->GetGlyph(i);
-            if (g.code == 0 || g.code == '\t')
-                continue;
-            const CString face(g.font.lfFaceName, int(strnlen(g.font.lfFaceName, LF_FACESIZE)));
-            m_story->SetPendingFont(g.font.lfWeight != 400, g.font.lfItalic, g.font.lfUnderline,
-                                    CFontCaract(face, g.font.lfCharSet), int(g.size + 0.5), 0, nullptr);
-            m_story->SetPendingColor(g.color);
-            break;
-        }
-    }
-    int s1 = 0, s2 = 0, s3 = 100, s4 = 0;
-    pSource->GetWrapSpacing(s1, s2, s3, s4);
-    m_story->SetTypingDefaultTab(s4);
-    const int extra = int((long long)(s3 - 100) * pSource->GetWrapCharHeight() / 100);
+    CWordWrapSource::Glyph look;
+    if (FindLeadingTabLook(*pSource, look)) {
+        const CString face(look.font.lfFaceName, int(strnlen(look.font.lfFaceName, LF_FACESIZE)));
+        m_story->SetPendingFont(IsBoldFont(look.font), look.font.lfItalic, look.font.lfUnderline,
+                                CFontCaract(face, look.font.lfCharSet), StorySize(look.size), 0, nullptr);
+        m_story->SetPendingColor(look.color);
+    }
+    int spaceAfter = 0, spaceBefore = 0, linePercent = 100, defaultTab = 0;
+    pSource->GetWrapSpacing(spaceAfter, spaceBefore, linePercent, defaultTab);
+    m_story->SetTypingDefaultTab(defaultTab);
+    // What the line spacing adds to a single line, after the last one too.
+    const int extra = int((long long)(linePercent - 100) * pSource->GetWrapCharHeight() / 100);
     m_story->m_typingParAttr.m_alignment = pSource->GetWrapAlignment();
     m_story->InitEmptyText();
     const CParAttr& a = m_story->m_typingParAttr;
-    m_story->SetParagraphDistances(a.m_firstLineIndent, a.m_leftIndent, a.m_rightIndent, a.m_spaceBefore,
-                                   s1 + extra, extra);
+    m_story->SetParagraphDistances(a.m_firstLineIndent, a.m_leftIndent, a.m_rightIndent, spaceBefore,
+                                   spaceAfter + extra, extra);
     for (int i = 0; i < count; ++i) {
         const CWordWrapSource::Glyph g = pSource->GetGlyph(i);
         if (g.code != 0)
@@ -237,15 +305,7 @@
         return;
     }
     CCharAttr attr = m_story->m_typingCharAttr;
-    LOGFONT& lf = attr.m_logFont;
-    std::memcpy(lf.lfFaceName, g.font.lfFaceName, LF_FACESIZE);
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    lf.lfCharSet = g.font.lfCharSet;
-    lf.lfWeight = g.font.lfWeight == 400 ? 400 : 700;
-    lf.lfItalic = g.font.lfItalic;
-    lf.lfUnderline = g.font.lfUnderline;
-    lf.lfHeight = int(g.size + 0.5);
-    attr.m_color = g.color;
+    TakeGlyphLook(attr, g);
     m_story->SetTypingCharAttr(attr);
     if (g.code == 13)
         m_story->SplitParagraph(FALSE);
